A track can hold a separate sound id for each of its playback voices, but saving keeps only the first voice's. After a save and reload, or after a trip through a preset, the later voices have lost the sounds chosen for them. Please save the sound id of every voice that is saved with the track, and restore it on reading, including the case where a voice has none. The first voice's id should stay where it is stored today. Documents and presets that lack the new information must load exactly as they do now.

The track keeps its sound ids in `m_soundIds`, one row of eight 16-bit values per voice. `WriteXML` copies only `m_soundIds[0]` into the `soundId` attribute of the track element, and its comment says outright that only the first row is saved. `ReadXML` does the reverse and fills only row 0. The class offers `SetSoundId` and `HasSoundId` with a voice argument, so differing ids per voice are a supported state that the XML simply drops.

The natural home for the missing rows is the element of each voice. The voice code already does this for stem direction and name, which live in arrays of the track but are saved with the voice of the same index. A second dimension in the track's own `soundId` would be the alternative, but a reader that takes eight values from that attribute would then share it with a longer list, and the ids would sit apart from the voices they describe. So I write a `soundId` attribute on the voice element and leave the track's attribute in its present form.

The first voice needs a rule of its own. Its id is already stored on the track, and a second copy on the first voice element would raise the question of which one wins when they differ. I therefore write the voice attribute only for `i > 0`, and on reading I ignore a `soundId` on the first voice. The track's attribute stays the single source for row 0.

The next question is whether a voice without a sound id should write anything. Eight zeros mean none, so leaving the attribute out looks tempting. But reading works over the present state of the track, and a preset can be applied to a live track whose second voice already has an id. If the attribute were left out for zeros, that old id would survive although the preset was saved without one. Writing the zeros lets the reader tell "no sound id" apart from "nothing known", so I always write the attribute for the later voices.

Absence then has to mean "leave the row alone". `GetXmlShortArray` zeroes all its entries before it reads, so calling it without a check would clear the rows of voices from existing files. I test `hasAttribute` first for the voices. The track's own attribute has no such test today, and an absent one clears row 0. I keep that, since changing it would alter how present documents load.

Take a track whose second voice has the row 3, 0, -12, 480, 0, 0, 0, 0. Under the present code its voice element carries no sound id, and a newly read track keeps whatever row 1 held before, probably zeros. With the change the element has `soundId="3,0,-12,480,0,0,0,0"` and row 1 gets those values back. Now take a preset whose second voice has eight zeros, applied to a track with the row above. Today the 3, 0, -12, 480 stays in place; afterwards a preset saved by the new code clears it, while an older preset still leaves it.

Both directions now copy a row in two places, so I put the copying into two small helpers, `WriteSoundId` and `ReadSoundId`, next to the other local ones, with a constant for the eight values. They keep the local copy that the present code makes and use the same attribute name for the track and the voices. The comment in `WriteXML` about the first row has to change with it, because it would otherwise be false.

A test should give the first three voices different rows, one of them all zeros, write the track, and read it into a track whose rows hold other values; all three rows must match the source. A second test should remove the voice attributes and check that the later rows stay untouched while row 0 still follows the track's attribute. A third can put a `soundId` on the first voice element and confirm that it has no effect. Voices beyond the saved number are probably best left out of these tests, since the loops only handle voices that the document counts.

@@ -103,6 +103,26 @@
 }
 
 void PutEntry (TPlaybackTable& t, int i, const TPlayback& p) { std::memcpy (&t.entries[i], &p, sizeof p); }
+
+// A sound id is a row of this many 16-bit values; all of them 0 means that the voice has none.
+constexpr int kSoundIdWords = 8;
+
+// Zeros are written out like any other value, so that a reader can tell a voice without a sound id
+// from a document that says nothing about it.
+void WriteSoundId (juce::XmlElement& e, const int16_t* row)
+{
+    int16_t ids[kSoundIdWords];
+    std::memcpy (ids, row, sizeof ids);
+    SetXmlShortArray (e, "soundId", ids, kSoundIdWords);
+}
+
+// Without the attribute the row becomes all 0; a caller that wants to keep it must test first.
+void ReadSoundId (const juce::XmlElement& e, int16_t* row)
+{
+    int16_t ids[kSoundIdWords];
+    GetXmlShortArray (e, "soundId", ids, kSoundIdWords);
+    std::memcpy (row, ids, sizeof ids);
+}
 } // namespace
 
 // Builds the element in the order the reader looks for its parts. Flags are written as 0 or 1, and
@@ -117,10 +137,9 @@
     e->setAttribute ("deviceId", m_voices[0].deviceId);
     e->setAttribute ("uniqueId", m_uniqueId);
     e->setAttribute ("trackType", m_trackType);
-    // Only the first row of sound ids is saved, as eight 16-bit values.
-    int16_t ids[8];
-    std::memcpy (ids, m_soundIds[0], sizeof ids);
-    SetXmlShortArray (*e, "soundId", ids, 8);
+    // The sound id of the first voice belongs to the track element; those of the later voices are
+    // saved with the voices below.
+    WriteSoundId (*e, m_soundIds[0]);
     e->setAttribute ("imageIndex", m_imageIndex);
     e->setAttribute ("color", m_color);
     e->setAttribute ("showPartName", (m_flags & kShowPartName) != 0 ? 1 : 0);
@@ -197,6 +216,9 @@
         // with the voice of the same index.
         c->setAttribute ("stemDirection", m_stemDirs[i]);
         c->setAttribute ("name", Text (m_voiceNames[i]));
+        // The first voice's sound id is already on the track element and is not repeated here.
+        if (i > 0)
+            WriteSoundId (*c, m_soundIds[i]);
     }
 
     // Other track types save no drum map; ReadXML makes the same test on the type.
@@ -326,9 +348,8 @@
     }
     m_imageIndex = e.getIntAttribute ("imageIndex", m_imageIndex);
     m_color = e.getIntAttribute ("color", m_color);
-    int16_t ids[8];
-    GetXmlShortArray (e, "soundId", ids, 8);
-    std::memcpy (m_soundIds[0], ids, sizeof ids);
+    // First voice only; the later voices bring their own sound ids.
+    ReadSoundId (e, m_soundIds[0]);
     // Absent means off here, whereas the flags under Settings fall back to their present state.
     SetBit (m_flags, kShowPartName, e.getBoolAttribute ("showPartName", false));
     if (! preview)
@@ -442,6 +463,10 @@
             v.voiceSoloMute = (uint8_t) c->getIntAttribute ("voiceSoloMute", v.voiceSoloMute);
             m_stemDirs[i] = c->getIntAttribute ("stemDirection", m_stemDirs[i]);
             StringCopyStr (m_voiceNames[i], c->getStringAttribute ("name"), 64);
+            // Older documents have no sound ids on their voices, and the present ones then stay.
+            // The first voice always follows the track's own attribute.
+            if (i > 0 && c->hasAttribute ("soundId"))
+                ReadSoundId (*c, m_soundIds[i]);
             // Only negative indexes are corrected here; those above 1000 are treated as 0 when the
             // library is looked up.
             if (v.libraryIndex < 0)
